Headings with line breaks are fitted as if their text ran on in a single line, so a two-line heading gets a needlessly small font. Such headings should be fitted by how wide and tall their separate lines really are, with single-line headings sized as today.

For every label with text, headingsFit takes `metrics.horizontalAdvance(label->text())` as the width and rejects the font when that exceeds `label->width()`. `horizontalAdvance` does not break lines, so the advances of all lines of a heading add up. QLabel, however, draws plain text with a newline as separate lines below each other. A heading that is broken precisely to suit a narrow column is therefore rejected at sizes where it would fit.

I split the text at the newline and take the widest line as the width. `QFontMetrics::size` could also measure several lines, but it is a different measurement and might round differently for ordinary headings. Calling `horizontalAdvance` per line gives a heading without a newline the same width as before. Comparing neighbouring headings line by line would be more exact for the gap, but it would depend on how the lines of both labels align vertically. The widest line is the safe and simple choice.

Once the width no longer holds the size down, the height can become the limit, and the present check does not look at it. I therefore also compare the height of the lines with `label->height()`, but only when there is more than one line. Applying that to single-line headings could shrink some that are accepted today. A broken heading in a label too low for it can now be refused at a size that passes at present, which is intended.

Take a label 100 pixels wide whose two lines measure 70 and 60. Today the width comes to about 130 and the font is refused; with the new measure it is 70 and passes the width check. If the font height is 16 and the line spacing 18, the two lines need 34 pixels, so a label 30 high refuses the font and one 40 high accepts it. A test should pin down both heights, and that a single-line heading keeps its size in a low label.

@@ -24,6 +24,14 @@
 constexpr int kSmallestHeadingPoints = 6;
 constexpr int kSmallestHeadingPixels = 8;
 
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 bool headingsFit(const QFont& font, const std::vector<std::vector<const QLabel*>>& rows, int gap) {
     const QFontMetrics metrics(font);
     for (const std::vector<const QLabel*>& row : rows) {
@@ -34,7 +42,16 @@
             if (label == nullptr || label->text().isEmpty()) {
                 continue;
             }
-            const int width = metrics.horizontalAdvance(label->text());
+            // A label draws a text with line breaks as lines below each other, so the widest line
+            // counts. The height is checked for such texts only: a single line is fitted by its
+            // width alone.
+            const QStringList lines = label->text().split(QLatin1Char('\n'));
+            const int height =
+                static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+            if (lines.size() > 1 && height > label->height()) {
+                return false;
+            }
+            const int width = widestLine(metrics, lines);
             if (width > label->width()) {
                 return false;
             }
